When an address cannot be shortened, `Prefix` hands back the text it was given, so a failure looks like an ordinary result. `IssuanceNetwork` has to infer the failure by comparing strings. Make the failure explicit for text that is too long, is no address or cannot be formatted, and let `IssuanceClient` and `IssuanceNetwork` each state their own fallback. The strings those two return must stay the same, because issuances are counted by them.

`Prefix` has two kinds of outcome but only one way to report them. On success it returns a shortened address with a suffix. When the text is longer than `kMaxAddressText`, when `inet_pton` rejects it, or when `inet_ntop` cannot format the result, it returns the input text. The return type is a plain `std::string` in both cases, so nothing in the signature tells a caller that the call can fail.

`IssuanceClient` gets away with this because its fallback happens to be the same text it passed in. `IssuanceNetwork` does not, because it may remove `kClientSuffix` before the call and must give back the full `client_address` on failure. It therefore tests `network == address` and treats equality as failure. That works today only because a successful result always carries "/48" or "/24", which `inet_pton` does not accept in an address. The check depends on a property of the suffixes that the comparison does not mention. Someone who later passes an empty IPv4 suffix there, as `IssuanceClient` already does, would make a successful result look like a failure.

I want `Prefix` to return `std::optional<std::string>`, with `std::nullopt` on each failure path. The fallback then moves to the two public functions, which know what the unshortened text means to them, and `value_or` states it in one expression. A `bool` result with an output parameter would also separate the outcomes, but it would need an extra local variable in both callers. Throwing would be wrong, since text that is no address is an accepted input with a defined answer. I also see no need to distinguish the failure reasons, because both callers treat them alike.

Take "garbage/64" passed to `IssuanceNetwork`. At present the suffix is removed, `Prefix` returns "garbage", the comparison finds it equal to `address`, and the function returns "garbage/64". With the optional, `Prefix` returns no value and `value_or` supplies "garbage/64" directly. For "2001:db8:1:2::/64", `Prefix` yields "2001:db8:1::/48" both before and after, and that value is returned. The observable results match, while the decision no longer rests on string equality.

The detail to get right is which text serves as the fallback. In `IssuanceNetwork` it has to be `client_address` and not the stripped `address`, otherwise "garbage/64" would turn into "garbage" and be counted under a different network. `value_or` builds its fallback string even on success, but that is one short copy beside the parsing and formatting, so I accept it for the simpler expression. The comment above `Prefix` also has to change, since it promises the text itself for something that is no address. The public signatures stay as they are, so `KeyService` jobs and the schema code that call these functions need no adjustment.

Tests should pin down the fallback through the public functions, as `Prefix` is internal to the file. Useful cases are plain text that is no address, the same text ending in "/64", an empty string, and text well beyond the address length limit, each expected to come back whole from both functions. Ordinary IPv4, IPv4-mapped and IPv6 addresses should sit beside them to confirm that successful results are unaffected.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 namespace corvane::keys {
 namespace {
@@ -16,10 +17,11 @@
 
 // The address's first `keep` bytes (IPv6) or `keep_ipv4` bytes (IPv4 or
 // IPv4-mapped), the rest zeroed, with `suffix` after IPv6 and `suffix_ipv4`
-// after IPv4; the text itself when it is no address.
-std::string Prefix(std::string_view text, std::size_t keep, std::string_view suffix, std::size_t keep_ipv4,
-                   std::string_view suffix_ipv4) {
-    if (text.size() > kMaxAddressText) return std::string(text);
+// after IPv4. No value when the text is no address or the result cannot be
+// formatted: what then stands in for it is the caller's to say.
+std::optional<std::string> Prefix(std::string_view text, std::size_t keep, std::string_view suffix,
+                                  std::size_t keep_ipv4, std::string_view suffix_ipv4) {
+    if (text.size() > kMaxAddressText) return std::nullopt;
     const std::string address_text(text);
     in6_addr address;
     in_addr ipv4;
@@ -29,29 +31,33 @@
             std::memcpy(&ipv4, &address.s6_addr[12], sizeof ipv4);
         } else {
             std::memset(&address.s6_addr[keep], 0, sizeof address.s6_addr - keep);
-            if (!inet_ntop(AF_INET6, &address, formatted, sizeof formatted)) return address_text;
+            if (!inet_ntop(AF_INET6, &address, formatted, sizeof formatted)) return std::nullopt;
             return std::string(formatted).append(suffix);
         }
     } else if (inet_pton(AF_INET, address_text.c_str(), &ipv4) != 1) {
-        return address_text;
+        return std::nullopt;
     }
     std::memset(reinterpret_cast<unsigned char*>(&ipv4) + keep_ipv4, 0, sizeof ipv4 - keep_ipv4);
-    if (!inet_ntop(AF_INET, &ipv4, formatted, sizeof formatted)) return address_text;
+    if (!inet_ntop(AF_INET, &ipv4, formatted, sizeof formatted)) return std::nullopt;
     return std::string(formatted).append(suffix_ipv4);
 }
 
 }  // namespace
 
 std::string IssuanceClient(std::string_view client_address) {
-    return Prefix(client_address, kClientBytes, kClientSuffix, sizeof(in_addr), "");
+    // Text that is no address is its own client.
+    return Prefix(client_address, kClientBytes, kClientSuffix, sizeof(in_addr), "")
+        .value_or(std::string(client_address));
 }
 
 std::string IssuanceNetwork(std::string_view client_address) {
     // A client as IssuanceClient wrote it: its /64 holds the /48.
     std::string_view address = client_address;
     if (address.ends_with(kClientSuffix)) address.remove_suffix(kClientSuffix.size());
-    const std::string network = Prefix(address, kNetworkBytes, "/48", kIpv4NetworkBytes, "/24");
-    return network == address ? std::string(client_address) : network;
+    // Text that is neither is its own network, whole: with the suffix that
+    // was taken off above.
+    return Prefix(address, kNetworkBytes, "/48", kIpv4NetworkBytes, "/24")
+        .value_or(std::string(client_address));
 }
 
 }  // namespace corvane::keys
